The filter menu tests never choose two kinds together, and never choose a checked row a second time. A menu that replaced one kind with another, or could not take a choice back, would go unnoticed. Pin down that kinds combine, and that choosing Images, Documents or Only New again undoes just that choice.

In the filter menu a person builds up a filter one press at a time and removes a choice by pressing its checked row again. ShelfModel declares toggleKind and toggleOnlyNew for this, and the menu rows probably call them. The tests do not follow that path today: no case combines two kinds or presses a checked row again. If a row only ever switched its choice on, or if choosing Documents dropped Images, the tests would still pass.

I want to go through the menu rows and not call toggleKind directly, because a row wired to the wrong handler is exactly the sort of mistake a menu test should catch. A row shows the state from when its menu was built, and the model builds a menu afresh for each press, so every choice in the test should come from a new filterMenu() result. The case makes six choices, so a small helper, chooseFilter, that looks up the title with rowTitled and runs the row keeps the sequence readable. I give this its own test slot so that it starts from an unfiltered Harness with no project chosen.

With a snapshot holding the single image a, choosing Images and then Documents should render the first three rows as "* Images  1", "Pages  0" and "* Documents  0". The count of zero is deliberate: a kind without items can still be chosen, and the counts do not depend on the chosen kinds. Choosing Only New and then Images again should leave kinds holding just KindFilter::documents, with onlyNew still true. This shows that taking one choice back does not disturb the others.

Choosing Only New and Documents once more should bring the filter back to its start, so isFiltering() returns false. That last check covers both kinds and onlyNew, because activeCount() counts the chosen kinds and adds one for only-new. Nothing in the model has to change; the test only fixes behaviour that its declarations already promise.

@@ -47,6 +47,12 @@
     for (int i = 1; i <= count; ++i)
         list.append(prefix + QString::number(i));
     return list;
+}
+
+// Runs a row of a filter menu built for this one choice.
+void chooseFilter(Harness& h, const QString& title)
+{
+    rowTitled(h.model->filterMenu(), title).run();
 }
 
 }  // namespace
@@ -160,6 +166,24 @@
         QCOMPARE(h.model->filter().project, std::optional<QString>("alpha"));
     }
 
+    // Kinds add up, and choosing a checked row again takes back that choice alone.
+    void filterMenuChoicesToggle()
+    {
+        Harness h;
+        h.deliver(shelf({"a"}));
+        chooseFilter(h, "Images");
+        chooseFilter(h, "Documents");  // a kind without items can be chosen too
+        QCOMPARE(render(h.model->filterMenu()).mid(0, 3),
+                 (QStringList{"* Images  1", "Pages  0", "* Documents  0"}));
+        chooseFilter(h, "Only New");
+        chooseFilter(h, "Images");
+        QCOMPARE(h.model->filter().kinds, std::set<KindFilter>{KindFilter::documents});
+        QCOMPARE(h.model->filter().onlyNew, true);
+        chooseFilter(h, "Only New");
+        chooseFilter(h, "Documents");
+        QVERIFY(!h.model->filter().isFiltering());
+    }
+
     void openMenuKeepsTheShelfBusy()
     {
         Harness h;
